On the demo's controls page nothing says in words that the current rider record is being edited, so a visitor can change a value and miss that it still has to be posted. While the riders table is being edited or a rider is being inserted, the page should show a short notice near the rider's name. The notice should go away after a post or cancel.

CreateControlsPage reads the page text, gives RidersSource and PartsSource their tables, sets the font and returns. Nothing in that sequence reacts to the riders table entering or leaving an edit. The data sources keep AutoEdit on by default, so a change in a bound control probably starts an edit by itself, without the visitor asking for one. The navigator's Post and Cancel buttons probably become enabled at that moment, but this is a quiet hint on a page full of controls. A line of text beside the rider's name is harder to miss.

I could assign OnStateChange on RidersSource and compare its State with the individual dataset states. That would make this page decide which states count as editing, and it would occupy the source's single event slot. TDataLink already reduces the question to Editing() and announces changes through EditingChanged, which is how the framework's own navigator listens. A small link class in this file is therefore enough. It holds a TControl pointer and sets that control's visibility to Editing(). The label itself belongs in the page text with the other controls, under the name EditingLabel.

The first state needs care, because the label is loaded visible and a table that opens in browse mode may never cause an editing change. Follow therefore calls EditingChanged itself after it attaches to the source. With a freshly opened riders table in browse mode, Editing() is false and the label is hidden before CreateControlsPage returns. If the visitor then inserts a rider, Editing() becomes true and the label reads "Editing - not posted yet". Today the same insert brings up no such text. Posting or cancelling makes Editing() false again, which hides the label. The wording says "not posted" rather than "changed", since an edit can be open before any value differs.

Teardown is the other delicate point. Destroy frees both tables before the controls, and freeing a table that is still in edit would send notifications through the source. The link is a plain member of the page, so its destructor runs only after TForm::Destroy has freed the owned components. For that reason Destroy first calls Follow with two null pointers. This clears the control pointer before detaching, so the EditingChanged that follows touches nothing, and no later event can reach a freed label. The order in which the tables and then the form are destroyed stays as it is.

A test should find EditingLabel on a new page and expect it hidden, put the riders table into edit and expect it visible, then cancel and expect it hidden again. The same check with an insert covers the other case, and freeing the page during an open edit covers the teardown. The label spans 468 to 628 horizontally, and I still have to check on screen that this leaves room beside a long rider name.

@@ -41,6 +41,13 @@
     DataSource = RidersSource
     DataField = 'NAME'
   end
+  object EditingLabel: TLabel
+    Left = 468
+    Top = 12
+    Width = 160
+    Height = 17
+    Caption = 'Editing - not posted yet'
+  end
   object MemberBox: TxkDBCheckBox
     Left = 8
     Top = 44
@@ -163,22 +170,45 @@
 end
 )";
 
+// Shows a control only while the dataset of the followed source is in an edit state.
+class TEditingLink : public fw::TDataLink {
+public:
+    // Null for both stops following and leaves the control as it is.
+    void Follow(fw::TDataSource* Source, fw::TControl* Indicator) {
+        FIndicator = Indicator;
+        SetDataSource(Source);
+        EditingChanged();
+    }
+
+protected:
+    void EditingChanged() override {
+        if (FIndicator)
+            FIndicator->SetVisible(Editing());
+    }
+
+private:
+    fw::TControl* FIndicator = nullptr;
+};
+
 // The two tables are not in the page's owner tree but freed with it, before its controls.
 class TControlsPage : public fw::TForm {
 public:
     TControlsPage(fw::TComponent* AOwner, fw::TTable* Riders, fw::TTable* Parts)
         : fw::TForm(AOwner), FRiders(Riders), FParts(Parts) {}
     void Destroy() override {
+        FEditingLink.Follow(nullptr, nullptr);
         FreeAndNil(FRiders);
         FreeAndNil(FParts);
         fw::TForm::Destroy();
     }
     fw::TTable* Riders() const { return FRiders; }
     fw::TTable* Parts() const { return FParts; }
+    TEditingLink& EditingLink() { return FEditingLink; }
 
 private:
     fw::TTable* FRiders;
     fw::TTable* FParts;
+    TEditingLink FEditingLink;
 };
 
 } // namespace
@@ -196,6 +226,8 @@
     fw::ReadComponentFromText(PageText, page);
     fw::As<fw::TDataSource>(page->FindComponent("RidersSource"))->SetDataSet(riders);
     fw::As<fw::TDataSource>(page->FindComponent("PartsSource"))->SetDataSet(parts);
+    page->EditingLink().Follow(fw::As<fw::TDataSource>(page->FindComponent("RidersSource")),
+                               fw::As<fw::TControl>(page->FindComponent("EditingLabel")));
     page->Font()->SetName("MS Sans Serif");
     page->Font()->SetHeight(-11);
     return page;
